Text is drawn entirely in one typeface. When that font has no glyph for a character, such as an arrow or a Greek letter in a display face, the label shows the font's missing-glyph shape, even if another adopted font has the character.

Such characters should come from the default font, else from the first adopted font that has them. Measured width and alignment should match what is drawn. Line height and baseline must stay those of the text's own font. ASCII control characters, characters that no adopted font has, and fully covered text must look and measure as they do today.

The layout picks one `SkiaFont`, measures the whole string with it and hands its face to the drawing code. The drawing code then sets that face on the context and converts the whole string to glyphs. The head comment describes a fallback for a font id that never registered, but nothing similar happens for a single character that a registered font lacks.

Such a character becomes glyph index 0, the font's missing-glyph shape. Cairo's toy selection might look for a substitute, but these faces are made directly over an FT_Face, so no substitution takes place. The advance of that shape also goes into `extents.x_advance`, so measurement and drawing agree with each other on the wrong picture. An editor that uses a narrow display face for its labels hits this with any symbol outside that face, although the default font in the same cache may well have it.

What I want is a choice of font per character, in an order that follows the existing rule for ids: the text's own font first, then the default font, then the other adopted fonts in adoption order. The unit handed to Cairo should still be a stretch of text rather than a character, so consecutive characters with the same choice are joined into one `ITextRun`, which holds a face, its text and an offset along the baseline.

To ask whether a font has a character, I could take the FreeType face and call `FT_Get_Char_Index`. I prefer to ask Cairo through `cairo_scaled_font_text_to_glyphs` and look for index 0. Cairo's own lookup decides what is finally drawn, and it may treat symbol character maps differently from a plain FreeType call. With Cairo's answer, the check and the drawing cannot disagree. The same helper, `HasGlyphs`, serves for a whole string and for one character.

The common case should stay as close as possible to the present path. `SplitIntoRuns` first asks the text's own font about the whole string. If each character is covered, it returns a single run with the full text and offset 0. The width is then 0.0 plus the same `x_advance`, and the glyphs start at `layout.mX + 0.0`, so positions are identical to the present ones. The extra cost is one conversion, with a stack buffer of 64 glyphs that avoids an allocation for short labels.

I considered building the glyph arrays once in the layout and letting the drawing code show them. That would save a conversion, but today the drawn glyphs come from the context's scaled font, which includes the current transform, while the layout measures under an identity matrix. Hinted metrics are off, so the advances should be nearly the same, yet probably not to the last bit. Keeping the conversion at draw time, per run, avoids moving any glyph of existing labels.

Vertical metrics stay with the text's own font. `ascent`, `descent` and `y` are still computed from `font`, so the rectangle's height remains `size` whatever the runs contain. Substituted characters use the same `em` as their neighbours, not one derived from their own font's em factor. That keeps one em size along the line, at the price that a tall fallback font can reach slightly beyond the rectangle. The alternative would make substituted letters change size from font to font.

Take the text "A→B" at a size where the styled font advances 7 units for each letter and 6 for its missing-glyph shape, and suppose the default font has the arrow with an advance of 10. Today `w` is 7 + 6 + 7 = 20, and centred between 0 and 100 the text starts at 40 with a box in the middle. With runs, "A", "→" and "B" get offsets 0, 7 and 17, `w` is 24, and the text starts at 38 with the real arrow.

If no adopted font has the arrow, the inner loop finds nothing and the character keeps the text's own face. All three characters then join into one run, so the result is the present one: width 20, start 40, missing-glyph shape. The same holds when only one font has been adopted, because the fallback list is then empty.

ASCII control characters need an exception. Some fonts map a tab or carriage return to an empty glyph and others do not map it at all. Without the exception, a stray newline in a label could change its width depending on which other fonts happen to be adopted. These characters therefore never look for a substitute. An empty string also behaves as before: it is trivially covered and gives one empty run of width 0.

Error handling has one trap. If the styled scaled font itself is in an error state, `HasGlyphs` returns false for each character, and a healthy fallback font could quietly take over text that today is refused. `SplitIntoRuns` therefore checks the status after the first question and returns the single run in that case. The layout measures that run and still checks the font's status before it reports success. A broken fallback font just counts as having no glyphs.

Ownership changes with the runs. The layout used to carry one raw face reference that both callers had to release by hand. With several faces, and a measuring loop that can return early, that would be easy to get wrong. `ICairoRelease` lets `std::unique_ptr` hold faces and scaled fonts, so a run gives its reference back when the layout goes, and both manual `cairo_font_face_destroy` calls disappear. The references are still taken under the cache's lock, so the faces remain valid after the lock is released.

Drawing the runs one after another goes through `ShowGlyphsUncut` for each of them. When the clip crosses a run, that run is drawn over the pixels as the previous run left them, and each run is composited over the target in text order. The colour and operator are set once before the loop; only the face changes inside it, and Cairo keeps the font size and options across `cairo_set_font_face`. `TextFontId` keeps its answers, which the native text field relies on, because it concerns the font of a text and not of a character.

A test should adopt a font that lacks some character and a second one that has it, then compare the measured width of the mixed string with the sum of its parts measured in their respective fonts, allowing for the different em factors. It should also check that the height still equals the style's size, that the default font wins over one adopted earlier, and that a fully covered string measures the same before and after a second font is adopted. A character that no font has, and a string containing a newline, should both keep the width they have with the styled font alone.

@@ -3,6 +3,8 @@
 // descent come from the font's own 'hhea' values, so a text's laid-out height is its style's
 // size exactly. A font id that never registered falls back to the default font when that one
 // registered, else to the first font adopted; with none, text measures 0 and draws nothing.
+// A character the text's font has no glyph for comes from the default font, else from the first
+// adopted font that has one; the line's height and baseline stay those of the text's font.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IGraphicsSkia.h"
 #include "SkiaCairo.h"
@@ -110,6 +113,116 @@
   return options;
 }
 
+// Gives back the one reference a smart pointer holds to a Cairo object.
+struct ICairoRelease
+{
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* scaled) const { cairo_scaled_font_destroy(scaled); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, ICairoRelease>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ICairoRelease>;
+
+// A stretch of text drawn with one typeface.
+struct ITextRun
+{
+  FontFacePtr mFace;
+  std::string mText;
+  double mX = 0.0;  // start, from the baseline origin of the whole text
+};
+
+// A font asked for the characters the text's own font lacks.
+struct IFallbackFont
+{
+  cairo_font_face_t* mFace = nullptr;  // borrowed from the typeface cache
+  ScaledFontPtr mScaled;
+};
+
+// The face at an em size in user units, as text is measured.
+ScaledFontPtr MakeScaledFont(cairo_font_face_t* face, double em)
+{
+  cairo_matrix_t fontMatrix, identity;
+  cairo_matrix_init_scale(&fontMatrix, em, em);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = TextOptions();
+  ScaledFontPtr scaled(cairo_scaled_font_create(face, &fontMatrix, &identity, options));
+  cairo_font_options_destroy(options);
+  return scaled;
+}
+
+// True when the font has a glyph for every character of the text (length in bytes, -1 up to the
+// NUL). Cairo's own lookup is asked, since it decides what is drawn; glyph 0 is the missing one.
+bool HasGlyphs(cairo_scaled_font_t* scaled, const char* text, int length)
+{
+  constexpr int kBufferSize = 64;
+  cairo_glyph_t buffer[kBufferSize];
+  cairo_glyph_t* glyphs = buffer;
+  int count = kBufferSize;
+  const bool ok =
+      cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, text, length, &glyphs, &count, nullptr,
+                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  const bool found = ok && std::none_of(glyphs, glyphs + count,
+                                        [](const cairo_glyph_t& g) { return g.index == 0; });
+  if (glyphs != buffer)
+    cairo_glyph_free(glyphs);
+  return found;
+}
+
+// Every adopted font but the text's own: the default font first, the others in the order they
+// were adopted. The caller holds the cache's lock.
+std::vector<IFallbackFont> FallbackFonts(const cairo_font_face_t* own, double em)
+{
+  std::vector<IFallbackFont> fonts;
+  const SkiaFont* defaultFont = sTypefaceCache.Find(kDefaultFontId, 1.0);
+  for (int i = 0; i < sTypefaceCache.Size(); ++i)
+  {
+    const SkiaFont* font = sTypefaceCache.mEntries.Get(i)->mObject.get();
+    if (font->mTypeface == own)
+      continue;
+    fonts.insert(font == defaultFont ? fonts.begin() : fonts.end(),
+                 IFallbackFont{font->mTypeface, MakeScaledFont(font->mTypeface, em)});
+  }
+  return fonts;
+}
+
+// Valid UTF-8 cut into runs of one typeface each, their starts still 0. A character no font has a
+// glyph for stays with the text's own face, and so does an ASCII control character, whose width
+// must not depend on which other fonts are adopted. The caller holds the cache's lock.
+std::vector<ITextRun> SplitIntoRuns(const char* text, cairo_font_face_t* own, double em)
+{
+  std::vector<ITextRun> runs;
+  const ScaledFontPtr ownScaled = MakeScaledFont(own, em);
+  // A font in error gets no substitute: measuring its run reports the failure.
+  if (HasGlyphs(ownScaled.get(), text, -1) ||
+      cairo_scaled_font_status(ownScaled.get()) != CAIRO_STATUS_SUCCESS)
+  {
+    runs.push_back(ITextRun{FontFacePtr(cairo_font_face_reference(own)), text, 0.0});
+    return runs;
+  }
+  const std::vector<IFallbackFont> fallbacks = FallbackFonts(own, em);
+  for (const char* s = text; *s;)
+  {
+    int length = 1;
+    while ((s[length] & 0xc0) == 0x80)
+      ++length;
+    const auto lead = static_cast<unsigned char>(*s);
+    const bool isControl = lead < 0x20 || lead == 0x7f;
+    cairo_font_face_t* face = own;
+    if (!isControl && !HasGlyphs(ownScaled.get(), s, length))
+    {
+      const auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                   [&](const IFallbackFont& f)
+                                   { return HasGlyphs(f.mScaled.get(), s, length); });
+      if (it != fallbacks.end())
+        face = it->mFace;
+    }
+    if (runs.empty() || runs.back().mFace.get() != face)
+      runs.push_back(ITextRun{FontFacePtr(cairo_font_face_reference(face)), std::string(), 0.0});
+    runs.back().mText.append(s, static_cast<size_t>(length));
+    s += length;
+  }
+  return runs;
+}
+
 // True when the clip is one rectangle holding the device box.
 bool ClipHolds(cairo_t* cr, double left, double top, double right, double bottom)
 {
@@ -254,7 +367,7 @@
 
 struct IGraphicsSkia::ITextLayout
 {
-  cairo_font_face_t* mFace = nullptr;  // one reference, released by the caller
+  std::vector<ITextRun> mRuns;  // in text order, on one baseline and at one em size
   double mEmSize = 0.0;
   double mX = 0.0;  // baseline origin
   double mY = 0.0;
@@ -271,21 +384,20 @@
     return false;
   const SkiaFont* font = entry->mObject.get();
   const double em = size * font->mEmFactor;
-  cairo_matrix_t fontMatrix, identity;
-  cairo_matrix_init_scale(&fontMatrix, em, em);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = TextOptions();
-  cairo_scaled_font_t* scaled =
-      cairo_scaled_font_create(font->mTypeface, &fontMatrix, &identity, options);
-  cairo_font_options_destroy(options);
-  cairo_text_extents_t extents{};
-  cairo_scaled_font_text_extents(scaled, text, &extents);
-  const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
-  cairo_scaled_font_destroy(scaled);
-  if (!ok)
-    return false;
-
-  const double w = extents.x_advance;
+  out.mRuns = SplitIntoRuns(text, font->mTypeface, em);
+  double w = 0.0;
+  for (ITextRun& run : out.mRuns)
+  {
+    const ScaledFontPtr scaled = MakeScaledFont(run.mFace.get(), em);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(scaled.get(), run.mText.c_str(), &extents);
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+      return false;
+    run.mX = w;
+    w += extents.x_advance;
+  }
+
+  // The text's own font places the line, whatever fonts its runs use.
   const double ascent = -font->mAscender * em / font->mUnitsPerEm;  // negative: above
   const double descent = -font->mDescender * em / font->mUnitsPerEm;
   double x = r.L;
@@ -300,7 +412,6 @@
     y = r.B - descent;
   r = IRECT(static_cast<float>(x), static_cast<float>(y + ascent), static_cast<float>(x + w),
             static_cast<float>(y + ascent + size));
-  out.mFace = cairo_font_face_reference(font->mTypeface);
   out.mEmSize = em;
   out.mX = x;
   out.mY = y;
@@ -313,7 +424,6 @@
   IRECT r = bounds;
   if (!LayoutText(style, text, r, layout))
     return 0.f;
-  cairo_font_face_destroy(layout.mFace);
   RotateMeasuredTextRect(style, bounds, r);
   bounds = r;
   return bounds.W();
@@ -338,7 +448,6 @@
   {
     cairo_t* cr = mCanvas;
     cairo_save(cr);
-    cairo_set_font_face(cr, layout.mFace);
     cairo_set_font_size(cr, layout.mEmSize);
     cairo_font_options_t* options = TextOptions();
     cairo_set_font_options(cr, options);
@@ -347,17 +456,20 @@
     cairo_set_source_rgba(cr, std::clamp(c.R, 0, 255) / 255.0, std::clamp(c.G, 0, 255) / 255.0,
                           std::clamp(c.B, 0, 255) / 255.0, BlendedAlpha(c.A, blend) / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // the blend mode does not apply to text
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), layout.mX, layout.mY, text, -1,
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS)
-      ShowGlyphsUncut(cr, glyphs, count);
-    cairo_glyph_free(glyphs);
+    for (const ITextRun& run : layout.mRuns)
+    {
+      cairo_set_font_face(cr, run.mFace.get());  // keeps the size and options set above
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), layout.mX + run.mX, layout.mY,
+                                           run.mText.c_str(), -1, &glyphs, &count, nullptr, nullptr,
+                                           nullptr) == CAIRO_STATUS_SUCCESS)
+        ShowGlyphsUncut(cr, glyphs, count);
+      cairo_glyph_free(glyphs);
+    }
     cairo_restore(cr);
   }
   RestoreTransformState();
-  cairo_font_face_destroy(layout.mFace);
 }
 
 }  // namespace iplug::igraphics
